When a color validation check fails, the output says too little about which input caused it. A refused input that raises the wrong kind of error is not identified, several inputs differ only by characters that are invisible when printed, and a valid color that is wrongly refused surfaces as a bare exception. The loops over the default colors and over the texts that follow the 90 flags have the same weakness. A failure in these checks should say in readable words which case it concerns. The inputs checked and the results expected must stay as they are.

The color cases hold only an optional input and an expected string, so a failing check has nothing readable to identify itself by. In the refused branch, the check on `errorCase()` and the check on `localizedDescription()` carry no message at all. If one input came back with another error kind, the output would show the mismatch and the index of the parameter, and I would have to count entries in the table to find the input. `ColorCase` has no printer of its own here, so the framework probably shows it as raw bytes.

The one message that exists is the `FAIL()` after a call that should have thrown, and it prints the input itself. That works for `#abc`, but much less well for the inputs that matter most. The table holds `#aabbcc` followed by a space, by a line feed, by a carriage return and line feed, and by U+2028. On a terminal, these four are nearly indistinguishable from each other and from a plain `#aabbcc`, which would be a correct acceptance.

That message also dereferences `c.input`, which is an optional, and a comment has to explain why this is safe. It holds for the present table, but it is a condition that every later entry has to respect. If the message uses a label and the color that was returned, nothing has to be dereferenced and the comment is no longer needed. The returned color is also more useful than the input, because it shows what the validator made of the value.

I give `ColorCase` a leading `what` string and attach it to each check in the parameterized test. The two trailing comments in the table, full-width A and superscript two, already do this job for the person reading the source, so they become labels and reach the person reading the output too. The other entries get equally short descriptions, such as "seven digits" or "trailing line feed". With a label in front, one entry per line is easier to scan than the present packing of two on a line.

An alternative is to print the input with its unusual characters escaped. That would tell the four `#aabbcc` variants apart, but it needs an escaping helper, and a reader would still have to know that U+00B2 is a superscript two. Another alternative is a `SCOPED_TRACE` at the top of the test. It would label the ordinary checks with a single line, but the trace object is destroyed while an exception unwinds, so it would not help when an accepted color is unexpectedly refused.

That last case needs its own treatment. Today the accepted branch calls `validatedColor` directly inside `EXPECT_EQ`. If the validator threw there, the exception would leave the test body before any streamed message could be reported, so adding `<< c.what` to that line alone would not be enough. I therefore make the call inside `ASSERT_NO_THROW`, store the result and compare it afterwards. The assertion is fatal because comparing an empty `color` after a throw would only add a second, misleading failure.

Take the input `#aabbcc` followed by U+2028, and suppose a regression lets it through unchanged. The present lines report "accepted #aabbcc" with an invisible character at the end. The new lines report "trailing line separator: accepted as" and then the returned text, so the cause is clear even if the last character does not show. Now take `#AABBCC` and suppose it is wrongly refused. The present lines let the `HelperError` escape with only its sentence about an invalid color value, while the new ones fail with "upper case lower-cased".

Two loops have the same gap on a smaller scale. The loop over `kDefaultAccent`, `kDefaultSecondary` and `kDefaultHighlight` does not say which constant was being checked, and streaming `fallback.toStdString()` settles that, because the three values differ. The loop over the tails behind 90 flags does not name the tail either. Its expected value is the same 80 flags for each tail, so the expected side cannot help. There I pair each tail with a description in a small local struct, because one tail is empty and another starts with a space, and neither would read well if printed directly.

The strength of the checks must not change. Every color input keeps its expected value, an empty `expected` still marks a refusal, and both the error kind and the exact sentence are still compared. The tails are the same four strings in the same order, and the result is still compared with 80 flags. For the sentence, I also stream `error.what()`, since a `QString` mismatch probably prints as code units and not as text.

No further test is needed for the labels themselves, since they only appear when something fails. What has to be verified is that the file compiles with the extra first member, so each `ColorCase` initializer must supply a label. A forgotten label would not pass unnoticed: `std::nullopt` or a `QString` in the first position does not convert to `const char*`, so the compiler would reject the entry.

@@ -102,6 +102,7 @@
 // An empty expected value marks an input that must be refused, so no accepted case may expect an
 // empty string.
 struct ColorCase {
+  const char* what;  // names the case when a check fails
   std::optional<QString> input;
   QString expected;  // empty: refused
 };
@@ -112,16 +113,19 @@
   const ColorCase& c = GetParam();
   if (c.expected.isEmpty()) {
     try {
-      validatedColor(c.input, QStringLiteral("#c5533a"));
-      // Every refused case in the table holds an input, so c.input has a value here.
-      FAIL() << "accepted " << c.input->toStdString();
+      const QString accepted = validatedColor(c.input, QStringLiteral("#c5533a"));
+      FAIL() << c.what << ": accepted as " << accepted.toStdString();
     } catch (const HelperError& error) {
-      EXPECT_EQ(error.errorCase(), HelperError::Case::invalidRequest);
+      EXPECT_EQ(error.errorCase(), HelperError::Case::invalidRequest) << c.what;
       EXPECT_EQ(error.localizedDescription(),
-                QStringLiteral("The skin contains an invalid color value."));
+                QStringLiteral("The skin contains an invalid color value."))
+          << c.what << ": " << error.what();
     }
   } else {
-    EXPECT_EQ(validatedColor(c.input, QStringLiteral("#c5533a")), c.expected);
+    // An exception that left the test body would not carry the case's name.
+    QString color;
+    ASSERT_NO_THROW(color = validatedColor(c.input, QStringLiteral("#c5533a"))) << c.what;
+    EXPECT_EQ(color, c.expected) << c.what << ": " << color.toStdString();
   }
 }
 
@@ -132,21 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatedColor,
     testing::Values(
-        ColorCase{std::nullopt, QStringLiteral("#c5533a")},
-        ColorCase{QStringLiteral("#AABBCC"), QStringLiteral("#aabbcc")},
-        ColorCase{QStringLiteral("#0a1b2c"), QStringLiteral("#0a1b2c")}, ColorCase{QString(), {}},
-        ColorCase{QStringLiteral("#abc"), {}}, ColorCase{QStringLiteral("aabbcc"), {}},
-        ColorCase{QStringLiteral("#aabbccd"), {}}, ColorCase{QStringLiteral("#aabbcg"), {}},
-        ColorCase{QStringLiteral(" #aabbcc"), {}}, ColorCase{QStringLiteral("#aabbcc "), {}},
-        ColorCase{QStringLiteral("#aabbcc\n"), {}}, ColorCase{QStringLiteral("#aabbcc\r\n"), {}},
-        ColorCase{QStringLiteral("#aabbcc\u2028"), {}},
-        ColorCase{QStringLiteral("#\uFF21ABBCC"), {}},    // full-width A
-        ColorCase{QStringLiteral("#aab\u00B2cc"), {}}));  // superscript two
+        ColorCase{"absent", std::nullopt, QStringLiteral("#c5533a")},
+        ColorCase{"upper case lower-cased", QStringLiteral("#AABBCC"), QStringLiteral("#aabbcc")},
+        ColorCase{"lower case and digits", QStringLiteral("#0a1b2c"), QStringLiteral("#0a1b2c")},
+        ColorCase{"empty", QString(), {}},
+        ColorCase{"three digits", QStringLiteral("#abc"), {}},
+        ColorCase{"no hash", QStringLiteral("aabbcc"), {}},
+        ColorCase{"seven digits", QStringLiteral("#aabbccd"), {}},
+        ColorCase{"a letter past f", QStringLiteral("#aabbcg"), {}},
+        ColorCase{"leading space", QStringLiteral(" #aabbcc"), {}},
+        ColorCase{"trailing space", QStringLiteral("#aabbcc "), {}},
+        ColorCase{"trailing line feed", QStringLiteral("#aabbcc\n"), {}},
+        ColorCase{"trailing carriage return and line feed", QStringLiteral("#aabbcc\r\n"), {}},
+        ColorCase{"trailing line separator", QStringLiteral("#aabbcc\u2028"), {}},
+        ColorCase{"full-width A", QStringLiteral("#\uFF21ABBCC"), {}},
+        ColorCase{"superscript two", QStringLiteral("#aab\u00B2cc"), {}}));
 
 TEST(ValidatedColor, DefaultsPassUnchanged) {
   // Each default constant comes back exactly as given when no value is supplied.
   for (const QString& fallback : {kDefaultAccent, kDefaultSecondary, kDefaultHighlight}) {
-    EXPECT_EQ(validatedColor(std::nullopt, fallback), fallback);
+    EXPECT_EQ(validatedColor(std::nullopt, fallback), fallback) << fallback.toStdString();
   }
 }
 
@@ -203,9 +212,18 @@
   const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
   // Whatever follows the 90 flags, the result is the first 80 flags, since the tail lies past the
   // cut.
-  for (const QString& tail :
-       {QString(), QStringLiteral("\u17C7"), QStringLiteral("\u0915"), QStringLiteral(" \u0E01")}) {
-    EXPECT_EQ(validatedName(repeated(flag, 90) + tail), repeated(flag, 80));
+  struct Tail {
+    const char* what;
+    QString text;
+  } tails[] = {
+      {"nothing", QString()},
+      {"a Khmer sign", QStringLiteral("\u17C7")},
+      {"a Devanagari letter", QStringLiteral("\u0915")},
+      {"a space and a Thai letter", QStringLiteral(" \u0E01")},
+  };
+  for (const Tail& tail : tails) {
+    EXPECT_EQ(validatedName(repeated(flag, 90) + tail.text), repeated(flag, 80))
+        << "90 flags followed by " << tail.what;
   }
 }
 
